A sender may group values into an OSC array by putting square brackets in the type tag string, as in ",[i]". Today decoding rejects such a datagram as malformed, so a command whose values are all readable is lost just because its sender wrapped them in an array. Decoding should accept arrays, including nested and empty ones, and give their elements as ordinary arguments in the order they were sent, with no argument for the brackets themselves. A type tag string whose brackets do not pair up should still be malformed. Messages without brackets should decode as they do now.

The switch over type tags has no case for '[' or ']', so both reach `default`, which returns `OscDatagramKind::malformed`. The comment there gives the reason: without a known size, the start of the next argument cannot be found. That holds for a tag the decoder really does not know, but not for a bracket. In OSC 1.0 the brackets mark where an array begins and ends, and they occupy no bytes in the data section. Their size is therefore known to be zero, and the elements between them are plain tags with their usual data.

The effect on a caller is larger than the cause suggests. `OscReceiver.cpp` compares the result with `OscDatagramKind::message`, so a malformed result probably means the datagram is dropped. Take a datagram with the address "/deck", the tags ",[i]" and the int32 value 2. It takes 8 bytes for the address, 8 for the tags and 4 for the value, 20 in total. Under the present lines, the first tag after the comma is '[', so decoding ends as malformed before the 2 is read. With the new case, '[' is passed over, 'i' reads the 2, ']' is passed over, and the message has one int32 argument, just as it would with the tags ",i".

The main decision is what a bracket should leave behind in the result. I could keep each one as an argument of type `other` with its `typeTag`, which would preserve the grouping. However, "/deck" with ",[i]" would then have the bracket at index 0 and its number at index 1, and code that expects a number first would still not find it. `OscArgument` also has no field for nested arguments, so a real tree would need a change to the header and to every reader of `arguments`. A flat list needs neither and makes the sent values usable, so I choose that. The cost is that a caller cannot tell ",[ii]i" from ",iii", and I accept it.

This is why the new case uses `continue` where the tags 'T', 'F', 'N' and 'I' use `break`. Those four tags carry no data either, but each of them is an argument in its own right. A bracket is not, so it has to go straight to the next tag and skip whatever the loop does with a finished argument after the switch.

Once brackets are accepted, their pairing has to be checked, because `default` no longer rejects them. A small helper, `hasPairedBrackets`, walks the tag string with a depth counter. It fails when a ']' comes with no open '[', and at the end it requires the depth to be 0. Comparing the number of '[' with the number of ']' would not be enough, since ",]i[" has one of each in the wrong order.

I could keep the counter inside the decoding loop instead, but then one rule would be spread over a declaration, two cases and a check after the loop. As a helper it sits in the condition that already validates the tag string, next to the test for the leading comma. A bad tag string is then refused before any argument data is read. The price is a second pass over the tags, which is small because they are part of a single datagram.

Two edge cases follow from the counter. An empty array, ",[]", raises the depth to 1 and brings it back to 0, so it is valid and adds no arguments. A nested array such as ",[i[f]]" reaches depth 2 and gives an int32 followed by a float32. For ",[i", the depth is still 1 at the end, so the result is malformed, as it is today.

A test should pin down the "/deck" example, a value placed after an array so that its index is checked, and the nested and empty forms. It should also cover the three ways to fail: an array left open, a ']' with nothing to close, and brackets in reverse order. An unknown tag inside an array should still give malformed, because it still reaches `default`.

@@ -4,6 +4,10 @@
  * then the data of each tag in tag order, so each read starts where the one before ended. A read
  * that does not fit ends the decoding as malformed. Encoding writes the same layout in the same
  * order.
+ *
+ * An OSC array is a pair of brackets among the type tags and has no bytes of its own in the data.
+ * Decoding gives the elements of an array as ordinary arguments, in the order they were sent, and
+ * does not keep the grouping.
  */
 #include "triggers/OscDatagram.h"
 
@@ -74,6 +78,32 @@
         return true;
     }
 };
+
+// Whether each ']' closes a '[' before it and no '[' stays open. Counting both kinds would not be
+// enough, because "]i[" has one of each. Arrays may be nested, and they may be empty.
+bool hasPairedBrackets (const juce::String& tags)
+{
+    int depth = 0;
+
+    for (auto position = tags.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto tag = position.getAndAdvance();
+
+        if (tag == '[')
+        {
+            ++depth;
+        }
+        else if (tag == ']')
+        {
+            if (depth == 0)
+                return false;
+
+            --depth;
+        }
+    }
+
+    return depth == 0;
+}
 
 void appendPadded (juce::MemoryOutputStream& out, const juce::String& text)
 {
@@ -119,7 +149,8 @@
 
     juce::String tags;
 
-    if (! reader.readString (tags) || ! tags.startsWithChar (','))
+    // The brackets are checked here as a whole, so the loop below can pass over each one.
+    if (! reader.readString (tags) || ! tags.startsWithChar (',') || ! hasPairedBrackets (tags))
         return OscDatagramKind::malformed;
 
     for (int i = 1; i < tags.length(); ++i)
@@ -179,6 +210,12 @@
             // their index.
             case 'T': case 'F': case 'N': case 'I':
                 break;
+
+            // A bracket is not an argument, so none is added for it: the int32 of "[i]" has to be
+            // the first argument, as it is for a plain "i". The elements are read by the cases
+            // above.
+            case '[': case ']':
+                continue;
 
             default:
                 // Without a known size the start of the next argument cannot be found.
